The menu check tests judge the findings window almost entirely by its text. Nothing verifies that the line and the gravity stored with each row agree with that text and with the check's own result. A row could therefore read "Zeile 4" and lead somewhere else. Nor is it tested that an open window is brought up to date after the document or the interface language changes, or that a closed window stays closed. Please cover these behaviours, including choosing each finding of an opened file, and keep all existing checks as strict as they are.

The findings window is more than a list of strings. `MenuCheckWindow` holds `rows`, `lines` and `kinds` side by side: the text, the 0-based document index and the gravity of each row. The present checks read mostly the text. In the English test, for example, the loop looks for a row that starts with "Line 3: " and sets `namesTheLine`, and the matching entry in `lines` is not consulted.

This matters because a user acts on `lines`, not on the text. If the three vectors drifted apart by one element, each row would still read correctly while the click selected the neighbouring line. A wrong entry in `kinds` would show a warning as an error, and a check of the text would not notice either.

The window also has a life after the command that opened it. `refreshCheckWindow` is documented to bring an open window up to date with `checkResult()`, in the interface language. The tests reach the window through `mnuECheck_Click`, so a refresh that did nothing, or that opened a window by itself, would probably go unnoticed. I want both cases pinned down.

I could add a few expectations on `lines` at each spot, but they would be literal numbers tied to one document each. A single comparison between the window and `checkResult()` says more, because `LiveResult` already holds everything needed: `errors`, `warnings`, `findings`, and `lines` as ascending indexes without repeats. I therefore write one helper, `expectWindowMatchesCheck`, and call it in several situations.

The helper first requires as many rows as there are findings, or one row when there are none, and requires `lines` and `kinds` to have the same length as `rows`. These are `ASSERT_EQ` checks, since indexing vectors of different lengths afterwards would be undefined behaviour. Then it counts the `Error`, `Warning` and `Plain` kinds against the result. `Plain` must occur once when there is no finding, and otherwise not at all.

For the rows themselves, the helper builds the expected beginning from the stored index: the word for a line, then the index plus one, then a colon and a blank. The word is a parameter because it depends on the language, "Zeile" in German and "Line" in English. A row whose index is -1 names no line, so I skip the text comparison there. The wording of such rows is not something I want to fix by guesswork. The indexes found are collected in a `std::set` and compared with `result.lines`, which catches a line that is missing from the window as well as one that the result does not contain.

The opened file is a good example because its expected findings are already fixed: "Zeile 2 [lone-lf]" and "Zeile 4 [missing-line-end]". The present lines establish those two places and rules from the text. With the new test, the same bytes must also give `lines` equal to 1 and 3. Choosing row 0 must make `listIndex()` 1 with the tooltip "Pos 2", and choosing row 1 must make it 3 with "Pos 4". I choose row 0 again at the end, so that going back up the list is covered as well as going down. The entries must be the same afterwards, because selecting a line must not move one.

I put this into a test of its own and do not add the choosing to the existing opened-file test. That test goes on working with the document, and a changed selection might influence what its later steps do. Two tests then need the same bytes and the same way of opening them, so the bytes become the constant `kMixedLineEnds`, and writing the file, queueing the dialog and choosing `mnuDLaden` become `openMenu` in the fixture.

Moving the `ASSERT_TRUE` on `chooseMenuItem` into a function has a catch: a fatal failure there leaves only that function, and the test body would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. The existing test also keeps its local `bytes` and `file` and the check that four lines were read, so its later steps can stay as they are.

The second new test follows an open window. It first calls `refreshCheckWindow` with no window and expects none to appear. It then builds a menu with buttons 35 and 37, which gives four lines, and expects the row "Keine Fehler gefunden.". Appending `MENUITEM|TASK_NO_SUCH_COMMAND|` makes a fifth line, so after a refresh index 4 must be among the window's `lines`. Removing that line and refreshing must bring the all-clear row back. I test only that index 4 is present, not how many findings the line has, since it both follows the closing item and names an unknown command.

The same test requires `shownCount` to be 1 after those refreshes. The command was run once, and a refresh is not another showing; a front end that brings the window forward on a new count would otherwise disturb the user at every change. After `userClosesWindow` the window must be gone, and one more faulty line followed by a refresh must not bring it back.

For the language I extend the existing test, because it already has an English window with a finding on its third line. There the row begins "Line 3: ", and after switching with button 1 and refreshing, the row for the same finding must begin "Zeile 3: ". The stored indexes and kinds must equal the copies taken before the switch, since a translation must not change what was found. The queued answer `false` keeps the menu during the switch, just as it does for the first switch in that test. `Form_Unload` still comes last.

I also call the helper in the hand-edited case, right after the check on `shownCount`. That document contains both a line with a leading blank and an empty last line, so it probably yields several findings on different lines, which is a harder case for parallel vectors than a single row. One assumption rests on the comments in the window's header: the all-clear row also carries -1 as its line. That fits its description as a row without a finding, and it is what the helper's comparison with an empty `result.lines` depends on.

@@ -25,6 +25,35 @@
     return out;
 }
 
+// Line 2 ends in a lone LF, the last line has no line end; the lines themselves are fine.
+const std::string kMixedLineEnds =
+    "MENUBLOCK|BLOCK_MAIN|BTM_GPS_POSITION|\r\nMENUPAGE|TASK_PAGE1|Hauptmen\xFC 1/1|\n"
+    "MENUITEM|TASK_ABOUT|\r\nMENUITEM|TASK_PAGE1|";
+
+// The findings window against the result it is made from: one row per finding, or the single
+// all-clear row, each with its gravity and the line its text names ("Zeile 2: ...").
+void expectWindowMatchesCheck(const vostrel::app::frmWendax& form, const std::string& lineWord) {
+    using Kind = vostrel::app::MenuCheckWindow::Kind;
+    ASSERT_TRUE(form.frmWXCheck.has_value());
+    const auto& window = *form.frmWXCheck;
+    const auto& result = form.checkResult();
+    ASSERT_EQ(window.rows.size(), std::max<std::size_t>(result.findings.size(), 1));
+    ASSERT_EQ(window.lines.size(), window.rows.size());
+    ASSERT_EQ(window.kinds.size(), window.rows.size());
+    const auto ofKind = [&](Kind kind) { return std::count(window.kinds.begin(), window.kinds.end(), kind); };
+    EXPECT_EQ(ofKind(Kind::Error), result.errors);
+    EXPECT_EQ(ofKind(Kind::Warning), result.warnings);
+    EXPECT_EQ(ofKind(Kind::Plain), result.findings.empty() ? 1 : 0);
+    std::set<int> named;
+    for (std::size_t i = 0; i < window.rows.size(); ++i) {
+        if (window.lines[i] == -1) continue;  // names no line
+        named.insert(window.lines[i]);
+        const auto place = lineWord + " " + std::to_string(window.lines[i] + 1) + ": ";
+        EXPECT_EQ(window.rows[i].rfind(place, 0), 0U) << window.rows[i];
+    }
+    EXPECT_EQ(std::vector<int>(named.begin(), named.end()), result.lines);
+}
+
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -36,6 +65,12 @@
         form.Form_Load();
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Writes `bytes` to `file` and opens it through the menu, as a user does.
+    void openMenu(const fs::path& file, const std::string& bytes) {
+        writeBytes(file, bytes);
+        host.queueDialog(file.string());
+        ASSERT_TRUE(form.chooseMenuItem("mnuDLaden"));
+    }
 
     // A folder of each test's own: ctest runs the tests side by side, and one that switches the
     // language leaves settings behind that another would read.
@@ -63,6 +98,7 @@
     form.mnuECheck_Click();
     EXPECT_EQ(form.cboMenu.entries(), edited);  // the check never changes the document
     EXPECT_EQ(form.frmWXCheck->shownCount, 2);
+    expectWindowMatchesCheck(form, "Zeile");
     const auto& rows = form.frmWXCheck->rows;
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [](const std::string& r) { return r.rfind("Zeile 3: ", 0) == 0; });
@@ -76,14 +112,9 @@
 }
 
 TEST_F(MenuCheckMenu, AnOpenedFileIsJudgedByItsBytesWhileItStillIsTheDocument) {
-    // Line 2 ends in a lone LF, the last line has no line end; the lines themselves are fine.
-    const std::string bytes =
-        "MENUBLOCK|BLOCK_MAIN|BTM_GPS_POSITION|\r\nMENUPAGE|TASK_PAGE1|Hauptmen\xFC 1/1|\n"
-        "MENUITEM|TASK_ABOUT|\r\nMENUITEM|TASK_PAGE1|";
+    const std::string bytes = kMixedLineEnds;
     const fs::path file = folder / "opened.mnu";
-    writeBytes(file, bytes);
-    host.queueDialog(file.string());
-    ASSERT_TRUE(form.chooseMenuItem("mnuDLaden"));
+    ASSERT_NO_FATAL_FAILURE(openMenu(file, bytes));
     ASSERT_EQ(form.cboMenu.count(), 4);
     const std::vector<std::string> fromBytes = {"Zeile 2 [lone-lf]", "Zeile 4 [missing-line-end]"};
     form.mnuECheck_Click();
@@ -126,6 +157,49 @@
     }
 }
 
+TEST_F(MenuCheckMenu, EachFindingOfAnOpenedFileSelectsTheLineItNames) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(folder / "opened.mnu", kMixedLineEnds));
+    const auto opened = form.cboMenu.entries();
+    form.mnuECheck_Click();
+    expectWindowMatchesCheck(form, "Zeile");
+    const auto lines = form.frmWXCheck->lines;
+    ASSERT_EQ(lines, (std::vector<int>{1, 3}));
+    for (const int row : {0, 1, 0}) {  // down the list and back up
+        const int line = lines[static_cast<std::size_t>(row)];
+        form.chooseFinding(row);
+        EXPECT_EQ(form.cboMenu.listIndex(), line);
+        EXPECT_EQ(form.cboMenu.tooltip(), "Pos " + std::to_string(line + 1));
+    }
+    EXPECT_EQ(form.cboMenu.entries(), opened);  // selecting a line never moves one
+}
+
+TEST_F(MenuCheckMenu, AnOpenFindingsWindowFollowsTheDocumentUntilItIsClosed) {
+    const std::vector<std::string> allClear{"Keine Fehler gefunden."};
+    form.refreshCheckWindow();  // there is no window yet, and none is opened
+    EXPECT_FALSE(form.frmWXCheck.has_value());
+    form.imgWXMenu_Click(35);
+    form.imgWXMenu_Click(37);
+    form.mnuECheck_Click();
+    expectWindowMatchesCheck(form, "Zeile");
+    EXPECT_EQ(form.frmWXCheck->rows, allClear);
+
+    form.cboMenu.append("MENUITEM|TASK_NO_SUCH_COMMAND|");
+    form.refreshCheckWindow();
+    expectWindowMatchesCheck(form, "Zeile");
+    const auto& lines = form.frmWXCheck->lines;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), 4), lines.end());
+    form.cboMenu.remove(4);
+    form.refreshCheckWindow();
+    EXPECT_EQ(form.frmWXCheck->rows, allClear);
+    EXPECT_EQ(form.frmWXCheck->shownCount, 1);  // only the command shows the window
+
+    form.userClosesWindow(vostrel::app::frmWendax::SecondaryWindow::Check);
+    EXPECT_FALSE(form.frmWXCheck.has_value());
+    form.cboMenu.append("MENUITEM|TASK_NO_SUCH_COMMAND|");
+    form.refreshCheckWindow();
+    EXPECT_FALSE(form.frmWXCheck.has_value());
+}
+
 TEST_F(MenuCheckMenu, FindingsFollowTheLanguage) {
     host.queueAnswer(false);
     form.cmdWXButton_Click(5);
@@ -135,6 +209,17 @@
     bool namesTheLine = false;
     for (const auto& row : form.frmWXCheck->rows) namesTheLine |= row.rfind("Line 3: ", 0) == 0;
     EXPECT_TRUE(namesTheLine);
+    expectWindowMatchesCheck(form, "Line");
+
+    // The open window changes its language, not its findings.
+    const auto lines = form.frmWXCheck->lines;
+    const auto kinds = form.frmWXCheck->kinds;
+    host.queueAnswer(false);
+    form.cmdWXButton_Click(1);
+    form.refreshCheckWindow();
+    ASSERT_NO_FATAL_FAILURE(expectWindowMatchesCheck(form, "Zeile"));
+    EXPECT_EQ(form.frmWXCheck->lines, lines);
+    EXPECT_EQ(form.frmWXCheck->kinds, kinds);
     form.Form_Unload();
     EXPECT_FALSE(form.frmWXCheck.has_value());
 }
